The tests show that a save at the desktop's request fails with a line on standard error, but none shows the window recovering afterwards. Add a case where the obstacle goes away and the session manager's next request saves the current options without any complaint. Otherwise, lasting damage from one failure would go unnoticed.

The last test ends by expecting `line + line` on standard error: two attempts to save, both failing because a folder stands where the settings file belongs. That pins how a failure is told, but not what the window can do next. A session manager's request goes through `saveSettings()`, which leaves the window open, so a later request can meet a path that is writable again. A store that stayed in its failed state, or saved values from the first attempt, would still satisfy that expectation.

I want a separate test rather than more steps in the existing one. That one uses `SIGTERM` and ends with the window gone, whereas recovery only makes sense while the window is open. The new case calls `saveSettings()` directly and needs no signal bridge. The exact wording of the failure is already pinned by `line + line`, so for the first attempt it is enough that standard error is not empty. That proves the obstacle really blocked the save.

Between the two requests the folder is removed and `mnuAllowMouse` is triggered. The option is off on a first run and is stored under `AllowMouse`, so finding `True` there shows that the second save wrote the state as it is by then. `RotateX` would be weaker evidence, because it is on by default. With the folder in place, the first request gives a non-empty capture. With the folder gone, the second should give an empty one, no message box, a visible window and the stored `True`. I expect this to pass with the program as it stands, since each save should write the marks afresh, but that has to be confirmed by running it.

The folder has to be removed outside both captures, so that a failed assertion there does not leave standard error captured for later tests. The opening comment speaks only of message boxes at start and at close, so it should also mention the session manager's request.

@@ -1,5 +1,7 @@
 // A store that cannot be read or written is told in a message box, through
 // the form services: at start once the window is up, at close before it goes.
+// When the session manager asks for a save, a failure is told on standard error
+// only, and the window stays open for a later save.
 #include <QDir>
 #include <QFile>
 #include <csignal>
@@ -76,5 +78,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
 }
 
+// One failed save does not spoil the next: once the folder is out of the way,
+// the session manager's next request stores the marks as they are by then.
+TEST_F(SettingsMessages, ASaveAtTheDesktopsRequestGoesThroughOnceTheFolderIsGone) {
+    openStopped();
+    ASSERT_TRUE(QDir().mkpath(iniPath()));
+    testing::internal::CaptureStderr();
+    window().saveSettings();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(QDir().rmdir(iniPath()));
+    trigger("mnuAllowMouse");  // off by default
+    testing::internal::CaptureStderr();
+    window().saveSettings();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(forms().messages.empty());
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(stored("AllowMouse"), "True");
+}
+
 }  // namespace
 }  // namespace zentrel::test
